The Vorbis player tests work with 44100 Hz files, the rate the net itself runs at. A player that ignored a file's sampling rate would still pass, although such a file would sound at the wrong pitch and last the wrong time. Please cover files at a lower and a higher rate, loaded by path and from the file chunk, checking reported rate, pitch and duration, also for a note an octave up.

The existing repeat test shows the pattern of this suite: it loads a 0.1 second tone, treats it as 4410 frames and expects silence from output frame 4411 on. That means one file frame per output frame. With a 44100 Hz file on a 44100 Hz net, the conversion factor between the two rates is 1, so a player that left the factor out, or inverted it, would give the same output. The header says that C5 plays the file at its own speed and that the info holds the file's sampling rate, so correct conversion is a documented promise that deserves a check.

I want one rate below the net's and one above it, because an inverted ratio or a clamp can go wrong in one direction only. 22050 and 48000 Hz are common rates, and 0.2 seconds is a whole number of frames at both: 4410 and 9600. The alternative is to change the net's rate and keep the files at 44100 Hz, but the module may read that rate when it is created, so changing it underneath a live module would test something else. Varying the file only needs the rate argument that the tone helper probably already forwards to the encoder.

For the 22050 Hz file, a 441 Hz period is 50 file frames and must become 100 output frames, and the sound must end near output frame 8820. A player that stepped one file frame per output frame would give a period of 50 and fall silent at 4410. For the 48000 Hz file, the same mistake would give a period of about 108.8 and sound until frame 9600. The period check catches both, and the two peak checks around the end catch them again from the side of duration. An octave up, the period becomes 50 and the end 4410 for both files, which shows that the note's transposition is combined with the rate conversion and does not replace it.

Each file goes in twice, once by path and once as bytes in the file chunk. Loading a song takes the second way, and there the rate has to come from the Vorbis stream itself, since the chunk helper probably stores no rate. Both ways must report the same frames, channels and rate.

The tolerances need some care. At 48000 Hz the step is not a whole number, so rounding may move the end by a frame or so; I leave 20 frames on either side of it. The period may differ by 0.1 frame, far less than the error that a missing conversion causes. For the level I only ask for a peak above 1500, the same threshold the repeat test uses, because the encoder may treat the rates slightly differently. The comment that opens the tests lists what they cover, so it should mention the other rates as well.

@@ -1,6 +1,6 @@
 // The Vorbis player: Ogg files encoded at test time from known tones play at the right pitch
-// and level, follow notes, repeat or end, sum their voices, fade out on NOTE_OFF, survive
-// damaged chunks, and render without allocating.
+// and level, also when their sampling rate is not the net's, follow notes, repeat or end, sum
+// their voices, fade out on NOTE_OFF, survive damaged chunks, and render without allocating.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +122,35 @@
     }
 }
 
+TEST_F(VorbisPlayerTest, FilesAtOtherRatesKeepTheirPitchAndLength) {
+    const int end = kRate / 5;  // 0.2 s of output, whatever the file's own frame count
+    for (int rate : {22050, 48000}) {
+        std::string name = "rate" + std::to_string(rate);
+        std::string path = tone(name.c_str(), 441, 0.2, rate);
+        for (bool from_chunk : {false, true}) {
+            SCOPED_TRACE(name + (from_chunk ? " from the chunk" : " from the file"));
+            if (from_chunk) {
+                set_file_chunk(read(path));
+            } else {
+                load(path);
+            }
+            psynth_vorbis_info info;
+            ASSERT_EQ(psynth_vorbis_player_get_info(mod, &info, &net), 0);
+            EXPECT_EQ(std::tuple(info.frames, info.channels, info.rate), std::tuple(rate / 5, 1, rate));
+
+            std::vector<int> out = play({{0, PS_CMD_NOTE_ON, 1}}, 12288);
+            EXPECT_NEAR(ogg_tone_period(out, 500, 8192), kTonePeriod, 0.1);
+            EXPECT_GT(peak(out, end - 400, end - 20), 1500) << "ended early";
+            EXPECT_EQ(peak(out, end + 20, 12288), 0) << "ended late";
+
+            // C6: the note's speed comes on top of the rate conversion.
+            out = play({{0, PS_CMD_NOTE_ON, 1, kC5 - kOctave}}, 8192);
+            EXPECT_NEAR(ogg_tone_period(out, 500, 4096), kTonePeriod / 2.0, 0.1);
+            EXPECT_EQ(peak(out, end / 2 + 20, 8192), 0) << "C6 ended late";
+        }
+    }
+}
+
 TEST_F(VorbisPlayerTest, PlaysOnceOrRepeatsAndFallsSilent) {
     load(tone("short", 490, 0.1));  // 4410 frames: 49 periods of 90, so that it loops seamlessly
     std::vector<int> out = play({{0, PS_CMD_NOTE_ON, 1}}, 8192);
